When a family-planner page test fails, the report often says too little. If a change handler throws while a value is being entered, the test aborts without saying which input or value was involved. A wrong caption or column heading is probably printed as raw character data that nobody can read. A wrong column count is followed by an access to a column that may not exist. Failures should name the input and the entered value, quote both texts readably, and stop before a missing column is read. What the tests check must stay the same.

These tests drive the frame by setting an input and then calling its OnChangeValue directly, as a user edit would. That is fine while everything works, but I am interested in what the report says when something breaks. I see three weak spots: an exception from a handler, a mismatch between two QString values, and the step from a wrong column count to reading column 2. All three are about diagnosis, so no expected value in the tests has to change.

The first weak spot is Eingabe and the two places that repeat its steps by hand, for FPSpKFont->Size and FPVTL->Dicke. None of them handles an exception. OnChangeValue is probably a std::function like the other events in this program, so an input whose handler was never connected throws std::bad_function_call. GoogleTest by default catches this outside the test body and reports the description, but it gives neither the line nor the input. In the column test, which enters 5 and then 2, I would not even know which entry failed.

Take the entry 5 in IIFPSpalten with an unconnected handler. Today the test ends at once with a report of an exception in the test body, and I have to step through it to find the call. With the new helper the failure contains the name IIFPSpalten, the text from what() in quotes, and the entry 5. For the entry 1.5 in FPVTL->Dicke it names that control and 1.5 in the same way.

I let Eingabe catch the exception itself rather than wrapping each call in EXPECT_NO_THROW. How much that macro says about the exception depends on the GoogleTest version, and it would have to be repeated at each call with its own message. A try block in the helper puts the wording in one place. I catch std::exception first, and then anything else, because I cannot be sure that every exception class of the program derives from std::exception.

The helper takes TIntInput and int32_t today, which is why the thickness entry of 1.5 cannot use it. I turn it into a template over the input type and the value type, so that the integer inputs and the one that takes 1.5 share the same path. The value is passed to SetValue with the type it has at the call, so 1.5 is not truncated. SetValue also stays inside the try block, because a failure there deserves the same report.

The name of the input is an extra argument. I could read an object name from the widget instead, but I do not know whether the frame sets one, and an empty name would be no help. A failure raised inside a helper carries the helper's line number, so the message itself has to identify the caller. Writing the member name as it appears in the test makes it easy to search for.

There is one consequence to accept. An exception from an entry no longer ends the test; it is recorded as a failure, and the checks after it still run. The test fails either way, but the report then also shows whether the setting was stored and how many notices arrived. That tells me whether the handler threw before or after doing its work, and no failure is hidden by it.

The second weak spot is the comparison of texts. EXPECT_EQ on two QString values is correct, but GoogleTest has no built-in knowledge of QString. Unless the test support code supplies a printer, it probably treats the string as a container of QChar and prints the bytes of each element. For a caption such as "Breite der Monatsspalte:" that is a long row of hexadecimal numbers. The one thing I want to know, namely which caption the group shows, has to be decoded by hand.

I therefore add a small predicate that returns a testing::AssertionResult and use it inside EXPECT_TRUE. Suppose the group shows "Breite der Monatszeile:" after the choice of RBFPMonSpalte. The comparison fails today as well, but with the unreadable output. The new message quotes that text, quotes the expected "Breite der Monatsspalte:", and says that they differ from position 17, counting from 0. The expression in EXPECT_TRUE still appears in the report, so the control is named too.

The position earns its few lines because quoted texts can look alike and still differ, for example when an umlaut is stored as one character in one text and as a letter plus a combining mark in the other. The loop stops at the end of the shorter text, so a text that is only a prefix of the other is safe: "Pap" against "Papa" gives position 3. Equality is still decided by QString's own operator, so the predicate accepts exactly what EXPECT_EQ accepts. Converting with toStdString gives UTF-8, which keeps the umlauts on a UTF-8 console.

The third weak spot is in the column test. It checks Count() against 5 with EXPECT_EQ and then reads Spalte(2) regardless of the result. If the count came out as 2, index 2 would lie past the last column, and the outcome depends on how the column list treats a bad index, which I would have to check. An ASSERT_EQ stops the test with the wrong count as its last message. Only this count needs it, because no column is read after the later check against 2.

No further test is needed for the helpers, since every existing case that enters a value or compares a caption runs through them. What has to stay pinned down are the values: the counts 5 and 2, the size of 12 points, the stored thickness of 15, the captions, and the notice counts. Those expectations are unchanged, so with a working frame each test should pass as before. The only new include is <exception>, for the type that Eingabe catches.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,11 +28,33 @@
     TFamPlanerInfos& Fp() { return Feld->FamPlaInfos(); }
 };
 
-// Sets the input, then calls its change handler as a user edit would.
-void Eingabe(TIntInput* Input, int32_t Wert)
-{
-    Input->SetValue(Wert);
-    Input->OnChangeValue(Input);
+// Compares a text with the expected one. A failure quotes both as UTF-8 and gives the first
+// position, counted from 0, at which they differ.
+testing::AssertionResult TextGleich(const QString& Ist, const QString& Soll)
+{
+    if (Ist == Soll)
+        return testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < Ist.size() && stelle < Soll.size() && Ist[stelle] == Soll[stelle])
+        ++stelle;
+    return testing::AssertionFailure()
+           << "the text is \"" << Ist.toStdString() << "\" instead of \"" << Soll.toStdString()
+           << "\", different from position " << stelle;
+}
+
+// Sets the input, then calls its change handler as a user edit would. An exception on the way is
+// reported with the input's name and the entry; the test goes on to its checks.
+template <class TInput, class TWert>
+void Eingabe(TInput* Input, TWert Wert, const char* Name)
+{
+    try {
+        Input->SetValue(Wert);
+        Input->OnChangeValue(Input);
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << Name << " raised \"" << E.what() << "\" on the entry " << Wert;
+    } catch (...) {
+        ADD_FAILURE() << Name << " raised an exception of unknown type on the entry " << Wert;
+    }
 }
 
 TEST_F(FamPlanerSeite, TheColumnCountAppendsAndDeletesColumnsAndRaisesTheColumnEvent)
@@ -47,12 +70,13 @@
 
     // Growing from 3 to 5 appends columns and keeps column 2's heading; each change gives one
     // notice and one column event.
-    Eingabe(Frame.IIFPSpalten, 5);
-    EXPECT_EQ(Fp().Count(), 5);
-    EXPECT_EQ(Fp().Spalte(2).UebText(), QStringLiteral("Papa"));
+    Eingabe(Frame.IIFPSpalten, 5, "IIFPSpalten");
+    // Column 2 is read next, so a wrong count ends the test here.
+    ASSERT_EQ(Fp().Count(), 5);
+    EXPECT_TRUE(TextGleich(Fp().Spalte(2).UebText(), QStringLiteral("Papa")));
     EXPECT_EQ(spalten, std::vector<int32_t>{5});
     EXPECT_EQ(Meldungen, 1);
-    Eingabe(Frame.IIFPSpalten, 2);
+    Eingabe(Frame.IIFPSpalten, 2, "IIFPSpalten");
     EXPECT_EQ(Fp().Count(), 2);
     EXPECT_EQ(spalten, (std::vector<int32_t>{5, 2}));
     EXPECT_EQ(Meldungen, 2);
@@ -65,15 +89,19 @@
     Fp().SetMonFest(80);
     Binde(ktFamPlaner);
     // A loaded fixed height for the month row enables the fixed field.
-    EXPECT_EQ(Frame.FPMonGroesse->Box->Caption(), QStringLiteral("Höhe der Monatszeile:"));
+    EXPECT_TRUE(TextGleich(Frame.FPMonGroesse->Box->Caption(),
+                           QStringLiteral("Höhe der Monatszeile:")));
     EXPECT_TRUE(Frame.FPMonGroesse->FIFest->isEnabled());
 
     // Showing the month as a column recaptions the group for widths.
     Frame.RBFPMonSpalte->setChecked(true);
     EXPECT_EQ(Fp().ZeigeMonat(), fpzmSpalte);
-    EXPECT_EQ(Frame.FPMonGroesse->Box->Caption(), QStringLiteral("Breite der Monatsspalte:"));
-    EXPECT_EQ(Frame.FPMonGroesse->Gleich->text(), QStringLiteral("Breite wie übrige Spalten"));
-    EXPECT_EQ(Frame.FPMonGroesse->Fest->text(), QStringLiteral("Feste Breite (in mm):"));
+    EXPECT_TRUE(TextGleich(Frame.FPMonGroesse->Box->Caption(),
+                           QStringLiteral("Breite der Monatsspalte:")));
+    EXPECT_TRUE(TextGleich(Frame.FPMonGroesse->Gleich->text(),
+                           QStringLiteral("Breite wie übrige Spalten")));
+    EXPECT_TRUE(TextGleich(Frame.FPMonGroesse->Fest->text(),
+                           QStringLiteral("Feste Breite (in mm):")));
 
     // No month disables the size group and the fill panel but keeps the fixed choice and 80; the
     // two choices give two notices.
@@ -92,7 +120,8 @@
     EXPECT_TRUE(Frame.FPMonGroesse->Box->Enabled());
     EXPECT_TRUE(Frame.FPMonGroesse->FIFest->isEnabled());
     EXPECT_FALSE(Frame.FPMonGroesse->IIRelativ->isEnabled());
-    EXPECT_EQ(Frame.FPMonGroesse->Relativ->text(), QStringLiteral("Relative Höhe (in %):"));
+    EXPECT_TRUE(TextGleich(Frame.FPMonGroesse->Relativ->text(),
+                           QStringLiteral("Relative Höhe (in %):")));
 }
 
 TEST_F(FamPlanerSeite, TheDayKindBoxesSetTheirOwnFillsFlagAndEnableItsPanel)
@@ -136,8 +165,7 @@
     Frame.FPSpKFont->UseSize->setChecked(true);
     EXPECT_TRUE(Fp().SpKopfFont().UseSize());
     EXPECT_TRUE(Frame.FPSpKFont->Size->isEnabled());
-    Frame.FPSpKFont->Size->SetValue(12);
-    Frame.FPSpKFont->Size->OnChangeValue(Frame.FPSpKFont->Size);
+    Eingabe(Frame.FPSpKFont->Size, 12, "FPSpKFont->Size");
     // The size 12 is stored as 12 points.
     EXPECT_FLOAT_EQ(Fp().SpKopfFont().Size(), 12.0f);
     EXPECT_EQ(Meldungen, 2);
@@ -161,9 +189,8 @@
     // A stored thickness of 5 shows as 0.5, a tenth.
     EXPECT_DOUBLE_EQ(Frame.FPVTL->Dicke->Value(), 0.5);
 
-    Frame.FPVTL->Dicke->SetValue(1.5);
     // The entry 1.5 is stored back as 15.
-    Frame.FPVTL->Dicke->OnChangeValue(Frame.FPVTL->Dicke);
+    Eingabe(Frame.FPVTL->Dicke, 1.5, "FPVTL->Dicke");
     EXPECT_FLOAT_EQ(Fp().VTLDicke(), 15.0f);
     Frame.FPHTL->VwFarbe->setChecked(false);
     EXPECT_FALSE(Fp().HTLVwFarbe());
